Several custom default tests can pass for the wrong reason. The tests that take defaults away, by removal or by dropping the extension, ignore whether the defaults were really kept beforehand, so "it is gone" also holds if it never existed. Removing an absent name is checked only by its status, so losing an unrelated default goes unnoticed. The failing host call rows say whether a default is stored, but not which one. These tests should fail when the starting defaults are missing, when removal takes too much or too little, and when the wrong default is answered after a fault.

The weakness is in what these tests assume. Remove_LeavesTheAttributeAloneAndGivesTheDeclaredDefaultBack, RemoveAll_TakesAllAndLeavesTheAttributesAlone and Defaults_AreLostWithTheExtension all start by calling Set and discarding the returned status. They then check that Has answers "false", or that DefaultOf answers the declared default. Those are the answers for an attribute that never had a custom default, so the checks cannot tell "taken away" from "never there".

Defaults_AreLostWithTheExtension shows it most clearly. Suppose SetCustomDefault quietly keeps nothing for iterations with the text "12". After DropExtensions, Has gives "false" and DefaultOf gives "500", and both present expectations hold, although no default was ever lost. Under the new lines the same fault stops the test before the drop, because Has gives "false" where "true" is required.

A failure that reports an assertion is already caught, since the ModuleTest fixture fails a test that leaves reports unread. The gap is the silent case: a status nobody looks at, or a default that reaches the attribute's value without being kept. The two removal tests are partly protected against the first, because they later expect the value "12" or "0.1", which only a working Set gives. They are not protected against the second, since the value can be right while nothing is stored for the removal to take.

I could wrap each Set in EXPECT_EQ with S_OK, as other tests of this class do. That would catch a bad status, but a call that answers S_OK and keeps nothing would still get through. The precondition is really three facts: the default is there, it is the one given, and the unset attribute follows it. Writing those out at each call would bury the point of each test, so I prefer one fixture helper, Establish, that checks the status and all three facts.

Establish uses ASSERT_EQ, because continuing without the default produces only misleading follow-up failures. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. I note this in the comment on the helper, since it is easily forgotten. The attribute name is streamed into each message, because tests establish more than one default.

The order relative to the CallRecorder matters. Setting a text default writes to an unset attribute, so Establish has to run before the recorder is constructed, just as the Set calls do now. The expectation that the removal makes no host call then keeps its meaning. DropExtensions also requires that no interface of an extension is held meanwhile. Establish stores no handle of its own, so nothing from it should survive into the drop.

With the starting point secured, the checks after a removal can be more exact. When the default of iterations is removed, Has("relaxation") shows that some default remains for relaxation, but not that it is still 0.1. Asking DefaultOf for "0.1" closes that. In the RemoveAll test only the value of relaxation is looked at, and the declared defaults are not asked for at all. I add that iterations keeps "12", and that the defaults answered are "500" and "0.7" again, which are the declared ones for FlowTestSolver.

Remove_OfAnAbsentName_Succeeds has the opposite problem. It checks two statuses on an object without any custom default, so an implementation that cleared everything whenever the name was not found would pass. With relaxation established at 0.1 first, such an implementation makes Has("relaxation") answer "false" and the test fails. A correct one leaves "true" and "0.1". I do not record host calls there, because this test is about which defaults survive.

The fault rows carry a related gap. In the SetFlag and CurrentValue rows the default is already stored when the nested call fails, and the present test expects Has to answer "true" and the value to stay "500". If the stored default were something other than 12, for example an empty value, both expectations would still hold. I give FailingCall a further member, answered, holding the expected result of DefaultOf: "12" for those two rows and "500" for the four that fail before storing.

I could derive that text from has inside the test body, but a condition in the test would hide the expectation from the reader of the table. The table already spells out the reports and the Has answer for each row, so the default belongs beside them. Asking for it after the fault should be safe: Plant sets up a fault for one call, and the test has by then confirmed through FaultsHit that it fired once.

The comments need some care as well. The remark that the statuses are not checked becomes false and has to go, the comment on the failure rows should mention DefaultOf, and the one in RemoveAll should speak of both attributes. In the extension test I establish relaxation next to iterations, so that losing only one of the two defaults would also be noticed, and I reword its comment to speak of the declared defaults in general.

What these tests should pin down afterwards is a change of state rather than an end state: the default is shown to be in force, then one operation runs, then exactly the expected defaults are gone. Existing expectations all stay, and the new ones rest on answers that neighbouring checks already rely on, such as "500" for iterations after a removal. The one part I infer is that DefaultOf gives "0.1" for relaxation set from text. That is probably so, since its value already reads "0.1" after the same call.

@@ -36,6 +36,17 @@
         unsigned char has = 7;
         EXPECT_EQ(DefaultManagement()->HasCustomDefault(iName, has), S_OK);
         return has == ORXTrue ? "true" : has == ORXFalse ? "false" : "neither";
+    }
+
+    // Gives a default to an attribute that is not set, and makes sure that it is in force. Without
+    // this, checks that a default is gone would also pass if it had never been kept. To be called
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends where the default is missing.
+    void Establish(const char* iName, const char* iText) const
+    {
+        ASSERT_EQ(Set(iName, iText), S_OK) << iName;
+        ASSERT_EQ(Has(iName), "true") << iName;
+        ASSERT_EQ(DefaultOf(m_solver, iName), iText) << iName;
+        ASSERT_EQ(ValueOf(m_solver, iName), iText) << iName << " follows its default";
     }
 };
 
@@ -112,9 +123,10 @@
 
 TEST_F(CustomDefaultTest, Remove_LeavesTheAttributeAloneAndGivesTheDeclaredDefaultBack)
 {
-    // The statuses are not checked here; the two defaults only need to be in place.
-    Set("iterations", "12");
-    Set("relaxation", "0.1");
+    // Both defaults are in force before the removal. The recorder starts after them, since giving
+    // them writes to the attributes.
+    ASSERT_NO_FATAL_FAILURE(Establish("iterations", "12"));
+    ASSERT_NO_FATAL_FAILURE(Establish("relaxation", "0.1"));
     VYRStandalone::CallRecorder calls;
     // Removing makes no host call and keeps the value 12 that the default had given. The declared
     // default 500 comes back, and relaxation keeps its own custom default.
@@ -122,38 +134,49 @@
     EXPECT_EQ(calls.Take(), Lines{});
     EXPECT_EQ(Has("iterations"), "false");
     EXPECT_EQ(Has("relaxation"), "true");
+    EXPECT_EQ(DefaultOf(m_solver, "relaxation"), "0.1");
     EXPECT_EQ(ValueOf(m_solver, "iterations"), "12");
     EXPECT_EQ(DefaultOf(m_solver, "iterations"), "500");
 }
 
 TEST_F(CustomDefaultTest, Remove_OfAnAbsentName_Succeeds)
 {
+    // The default of another attribute is in force, so a removal that takes too much is noticed.
+    ASSERT_NO_FATAL_FAILURE(Establish("relaxation", "0.1"));
     // Succeeds both for a name without a custom default and for a name of no attribute.
     EXPECT_EQ(DefaultManagement()->RemoveCustomDefault("iterations"), S_OK);
     EXPECT_EQ(DefaultManagement()->RemoveCustomDefault("missing"), S_OK);
+    EXPECT_EQ(Has("relaxation"), "true");
+    EXPECT_EQ(DefaultOf(m_solver, "relaxation"), "0.1");
 }
 
 TEST_F(CustomDefaultTest, RemoveAll_TakesAllAndLeavesTheAttributesAlone)
 {
-    Set("iterations", "12");
-    Set("relaxation", "0.1");
+    ASSERT_NO_FATAL_FAILURE(Establish("iterations", "12"));
+    ASSERT_NO_FATAL_FAILURE(Establish("relaxation", "0.1"));
     VYRStandalone::CallRecorder calls;
-    // The second call finds nothing left and still succeeds. relaxation keeps the value 0.1 that
-    // its default gave it.
+    // The second call finds nothing left and still succeeds. Both attributes keep the values that
+    // their defaults gave them, while the declared defaults 500 and 0.7 come back.
     EXPECT_EQ(DefaultManagement()->RemoveAllCustomDefaults(), S_OK);
     EXPECT_EQ(DefaultManagement()->RemoveAllCustomDefaults(), S_OK);
     EXPECT_EQ(calls.Take(), Lines{});
     EXPECT_EQ(Has("iterations"), "false");
     EXPECT_EQ(Has("relaxation"), "false");
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "12");
     EXPECT_EQ(ValueOf(m_solver, "relaxation"), "0.1");
+    EXPECT_EQ(DefaultOf(m_solver, "iterations"), "500");
+    EXPECT_EQ(DefaultOf(m_solver, "relaxation"), "0.7");
 }
 
 TEST_F(CustomDefaultTest, Defaults_AreLostWithTheExtension)
 {
-    Set("iterations", "12");
-    // The custom defaults live with the extension, so dropping it brings back 500. The flags in
-    // FlagsTest survive the same drop.
+    ASSERT_NO_FATAL_FAILURE(Establish("iterations", "12"));
+    ASSERT_NO_FATAL_FAILURE(Establish("relaxation", "0.1"));
+    // The custom defaults live with the extension, so dropping it brings the declared ones back.
+    // The flags in FlagsTest survive the same drop.
     m_model.DropExtensions();
+    EXPECT_EQ(Has("relaxation"), "false");
+    EXPECT_EQ(DefaultOf(m_solver, "relaxation"), "0.7");
     EXPECT_EQ(Has("iterations"), "false");
     EXPECT_EQ(DefaultOf(m_solver, "iterations"), "500");
 }
@@ -181,7 +204,7 @@
 }
 
 // One failure row: the planted operation with its subject and object, the reports it must cause,
-// and what Has answers afterwards.
+// and what Has and DefaultOf answer afterwards.
 struct FailingCall
 {
     const char* name;
@@ -191,6 +214,8 @@
     Records reports;
     /// Whether the default has been stored by then.
     const char* has;
+    /// The default that is answered then: the new one where it has been stored, else the declared one.
+    const char* answered;
 };
 
 class CustomDefaultFaultTest : public CustomDefaultTest, public testing::WithParamInterface<FailingCall>
@@ -207,6 +232,8 @@
     EXPECT_EQ(VYRStandalone::FaultsHit(), 1);
     EXPECT_EQ(Reported(), row.reports);
     EXPECT_EQ(Has("iterations"), row.has);
+    // Has alone would not notice a stored default that is not the 12 that was given.
+    EXPECT_EQ(DefaultOf(m_solver, "iterations"), row.answered);
     // The value stays at the declared 500 in every row, also in rows where the default was stored.
     EXPECT_EQ(ValueOf(m_solver, "iterations"), "500");
 }
@@ -215,22 +242,24 @@
 // nested IsSet or Unset call, so the inner assertion is followed by a failed-call report under
 // SetCustomDefault.
 const FailingCall failingCalls[] = {
-    {"Parameter", "GetParm", "iterations", "Solver.1", {Assertion("spParm", SetCustomDefault)}, "false"},
-    {"Type", "GetType", "iterations", "Solver.1", {Assertion("spType", SetCustomDefault)}, "false"},
-    {"Factory", "GetVolatileFactory", "", "", {Assertion("spParmFactory", SetCustomDefault)}, "false"},
-    {"VolatileParameter", "CreateParm", "", "", {Assertion("spTempParm", SetCustomDefault)}, "false"},
+    {"Parameter", "GetParm", "iterations", "Solver.1", {Assertion("spParm", SetCustomDefault)}, "false", "500"},
+    {"Type", "GetType", "iterations", "Solver.1", {Assertion("spType", SetCustomDefault)}, "false", "500"},
+    {"Factory", "GetVolatileFactory", "", "", {Assertion("spParmFactory", SetCustomDefault)}, "false", "500"},
+    {"VolatileParameter", "CreateParm", "", "", {Assertion("spTempParm", SetCustomDefault)}, "false", "500"},
     {"SetFlag",
      "AddAttribute",
      "iterations_isset",
      "",
      {Assertion("pAttr", IsSet), FailedCall("IsSet(iAttrName, isSet)", SetCustomDefault)},
-     "true"},
+     "true",
+     "12"},
     {"CurrentValue",
      "GetValue",
      "iterations",
      "Solver.1",
      {Assertion("spVal", Unset), FailedCall("Unset(iAttrName)", SetCustomDefault)},
-     "true"},
+     "true",
+     "12"},
 };
 
 // Each instance takes its row's name, e.g.
